The play-loop tests leave two gaps around launching. The key test covers only two of the five lanes, so a wrong column in another lane could go unnoticed. The pause test checks that the board stands still, but not that lane taps are refused. Please cover each lane's column, by tap and by key, and check that taps during a pause launch nothing and use up no preview.

The pause test ends by comparing `board_y()` with the value taken earlier, so it pins the board's movement and nothing about launching. The lane controller promises more: `wzgzkz::fsfk` launches unless the lane is blocked or the game is not being played. If that second condition were lost, a player could fire blocks behind the pause panel and the pause test would still pass. The key test has a similar limit. It starts with key "4" and ends with two cells on the board, the second at x -368, so three of the five lanes never take part.

For the pause I prefer a separate case to a longer `PauseButtonStopsPlay`, because a failure then says which promise broke. It pauses through the real button `ztkg`, taps every lane in `wzgzlb`, and expects no cells, the same first preview and `xt::fssl` still at 0. The preview and the counter matter as well as the board, since a half-refused tap could consume the next block without placing it. The case then sets `xt::yxzt` back to 1 and taps lane index 3. That launch must carry the number the preview showed before the pause, which also proves that the refusal came from the pause and not from a lane that was blocked or still cooling down.

For the columns, one loop over the five lanes launches first by tap and then by key. The expected x is written as -368 + 184 * j instead of being read from the lane, because a value taken from the lane's own transform would agree with a misplaced lane. For j = 2 the expected x is 0, and for j = 4 it is 368. If key "5" launched at 184, the present key test would not notice, while the new loop fails and its message names lane 5 and the key. I compare with `EXPECT_NEAR` and a tolerance of 0.01 because the middle column is at zero, where a comparison in units of last place forgives almost nothing.

The launches must not disturb one another. Blocks left on the board could come to rest side by side and merge, which would make the cell count depend on the dealt numbers. Each round therefore releases the key, clears the board with `fkqc` and runs 20 frames. At 60 frames per second that is a third of a second, longer than the 0.3 s launch cooldown. Checking after a single frame is enough, since a key launch happens in the game screen's update and a rising block keeps its column.

I leave number keys during a pause out of the new case. The lane controller states its rule for taps, and whether a key press takes the same path still has to be checked. The existing key test stays as it is, because it also pins that a held key launches only once, which the loop does not try to show.

@@ -251,6 +251,22 @@
   EXPECT_EQ(board_y(), y);
 }
 
+TEST_F(PlayLoop, TapsWhilePausedLaunchNothingAndKeepThePreview) {
+  start_empty(1);
+  const int first = preview(yx().fk0);
+  ASSERT_TRUE(eng::Input::click(*yx().go->find_descendant("ztkg")));
+  for (auto* lane : yx().wzgzlb) lane->fsfk();
+  frames(1);
+  EXPECT_TRUE(cells().empty());
+  EXPECT_EQ(preview(yx().fk0), first);
+  EXPECT_EQ(xt::fssl, 0);
+  xt::yxzt = 1;  // playing again: the same block goes out
+  yx().wzgzlb[3]->fsfk();
+  const auto all = cells();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(fs(all[0]), first);
+}
+
 TEST_F(PlayLoop, NumberKeysLaunchInTheirLanesOncePerPress) {
   start_empty(1);
   eng::Input::set_key("4", true);
@@ -267,5 +283,27 @@
   EXPECT_FLOAT_EQ(all[1]->transform().position().x, -368);
 }
 
+TEST_F(PlayLoop, EachLaneLaunchesInItsOwnColumnByTapAndByKey) {
+  start_empty(1);
+  ASSERT_EQ(yx().wzgzlb.size(), 5u);
+  for (int j = 0; j < 5; ++j) {
+    const std::string key = std::to_string(j + 1);
+    for (bool by_key : {false, true}) {
+      if (by_key)
+        eng::Input::set_key(key, true);
+      else
+        yx().wzgzlb[static_cast<std::size_t>(j)]->fsfk();
+      frames(1);
+      const auto all = cells();
+      ASSERT_EQ(all.size(), 1u) << "lane " << key << (by_key ? " by key" : " by tap");
+      EXPECT_NEAR(all[0]->transform().position().x, -368 + 184 * j, 0.01f)
+          << "lane " << key << (by_key ? " by key" : " by tap");
+      eng::Input::set_key(key, false);
+      yx().fkqc();
+      frames(20);  // past the launch cooldown
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game::test
